The two table-driven tests in the range request tests are hard to read and hard to diagnose. Their rows are bare positional values, so a reader has to count columns to tell a cut-off length from a range start or a byte count. When a check fails, the output does not reliably say which row was running: two of the failed-write rows share the same size, and the short-reply loop adds no row information. Make each row of both tables say what its values mean, and make a failure name its case. Inputs and expectations stay as they are.

Both tests keep their inputs in a local struct called Case and loop over a vector of rows. The rows are written positionally, so the meaning of a value depends on the order of the struct's members. The second row of the short-reply table is the worst example: it has a 0 inside the FakeFile braces, another 0 directly after them and a third 0 at the end. The first is the number of bytes sent before the end, the second is the start of the range, and the third is the expected counter value.

The failure output has a related gap. In the failed-write loop each check streams c.size, but the second and third rows both use 3u << 20. If the request succeeded by mistake in either of them, ASSERT_FALSE(r) would print 3145728 both times, and I could not tell the plain large write from the one whose reply ends short. In the short-reply loop ASSERT_FALSE(r) streams nothing at all. The EXPECT_EQ checks there do print c.want or c.counted, which differ between rows, but a reader still has to match that value back to the table.

C++20 designated initializers fit the first problem. The project already depends on std::expected, which is C++23, so the language level allows them. Case is an aggregate in both tests, so its members can be named in declaration order. FakeFile is different: it has constructors, so it is not an aggregate and its own braces have to stay positional. Once .file stands in front of those braces and .from, .to, .want and .counted follow, the three zeros of that row are clearly separated.

For the second problem I give each Case a short text member, what, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that text to any failure raised during the iteration, so the three streamed c.size operands in the failed-write loop become redundant. Under the present lines a wrong success in the third row reports 3145728. Under the new lines it reports "the reply ends short after the failed writes", while the second row reports "handed to the writer". The trailing comments in that table already hold these descriptions, so they turn into the what values and reach the output as well as the source.

I could stream more values into each check instead, for example the fault next to the size. That would repeat the same operands on every line, and any check added later would have to remember them. Splitting the rows into separate TEST_F bodies would also name them, but it would duplicate the setup around each request. Parameterized tests would need a fixture with a parameter type, which is a lot of structure for three rows per table.

In the failed-write table, fault and short_at matter only for the last row. I give them the defaults Fault::None and 0, which are exactly the values that the first two rows spell out today. Those rows then state just their description and size, and the last row visibly differs by its fault and its cut at 2u << 20. The defaults also avoid a missing-initializer warning that some compilers may give for omitted members. In the short-reply table I leave out defaults and write every member, because the range and the expected count are the point of each row.

What has to stay fixed is the content of the checks. The 100, 0 and 9 byte counts, the expected error texts, the ranges 0 to 1000 and 10 to 1000, and the ENOSPC expectation keep their values. ASSERT_FALSE remains fatal, so a request that succeeds unexpectedly still ends the test before r.error() is read. The trace object lives inside the loop body, so it is destroyed at the end of each iteration and one row's description cannot leak into the next.

No new test is needed, since the existing ones still pin the same behaviour of fetch_range. The part to check by eye is that each designated value matches its former position, above all in the "bad index" row, where the 0 inside the FakeFile braces is followed by a text and .from is 10.

@@ -101,6 +101,7 @@
 
 TEST_F(RangeRequestTest, ShortRepliesNameTheSegmentAndKeepWhatArrived) {
   struct Case {
+    const char* what;  // shown with a failure
     FakeFile file;
     std::uint64_t from, to;
     std::string want;
@@ -108,11 +109,27 @@
   };
   std::string data = testing::pattern_bytes(1000);
   std::vector<Case> cases = {
-      {{data, Fault::Short, 100}, 0, 1000, "段 0..1000 只收到 100 B", 100},
-      {{data, Fault::Short, 0}, 0, 1000, "段 0..1000 只收到 0 B", 0},
-      {{data, Fault::Text, 0, "bad index"}, 10, 1000, "段 10..1000 只收到 9 B", 9},
+      {.what = "the reply ends after 100 bytes",
+       .file = {data, Fault::Short, 100},
+       .from = 0,
+       .to = 1000,
+       .want = "段 0..1000 只收到 100 B",
+       .counted = 100},
+      {.what = "the reply ends before its first byte",
+       .file = {data, Fault::Short, 0},
+       .from = 0,
+       .to = 1000,
+       .want = "段 0..1000 只收到 0 B",
+       .counted = 0},
+      {.what = "the reply is an error text",
+       .file = {data, Fault::Text, 0, "bad index"},
+       .from = 10,
+       .to = 1000,
+       .want = "段 10..1000 只收到 9 B",
+       .counted = 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The counter adds up over requests, so each case resets it.
     counter->store(0);
     make_part(1000);
@@ -164,25 +181,30 @@
 TEST_F(RangeRequestTest, AFailedWriteIsTheSystemsErrorOnEitherRoad) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   struct Case {
+    const char* what;  // shown with a failure
     std::size_t size;
-    Fault fault;
-    std::uint64_t short_at;
+    Fault fault = Fault::None;
+    std::uint64_t short_at = 0;
   };
   const std::vector<Case> cases = {
-      {1000, Fault::None, 0},              // written in place
-      {3u << 20, Fault::None, 0},          // handed to the writer
-      {3u << 20, Fault::Short, 2u << 20},  // the reply ends short after the failed writes
+      {.what = "written in place", .size = 1000},
+      {.what = "handed to the writer", .size = 3u << 20},
+      {.what = "the reply ends short after the failed writes",
+       .size = 3u << 20,
+       .fault = Fault::Short,
+       .short_at = 2u << 20},
   };
   // /dev/full can be opened but fails writes with ENOSPC, so the error arises at the write and not
   // at the open.
   part = "/dev/full";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     counter->store(0);
     server->set(0, {testing::pattern_bytes(c.size), c.fault, c.short_at});
     auto r = run(0, 0, c.size);
-    ASSERT_FALSE(r) << c.size;
-    EXPECT_EQ(r.error().full(), std::strerror(ENOSPC)) << c.size;
-    EXPECT_EQ(counter->load(), 0u) << c.size;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), std::strerror(ENOSPC));
+    EXPECT_EQ(counter->load(), 0u);
   }
 }
 
